After `UnregisterObject`, the reader can still resolve an id to the object it was told to forget. This happens when the object was registered under more than one id, and when it was registered again under a different id after `ClearIdMap`. Bookkeeping lost to a failed allocation has the same effect. A later lookup then returns a pointer to an object that may already be destroyed.

Once an object is unregistered, no id should resolve to it. An id held by another object must keep that object. If memory runs out and a registration cannot be recorded for later unregistering, its id should not resolve.

`UnregisterObject` is meant to make the reader forget an object, and the scene repairs rely on it: they call it on a node's owner, probably just before that object is destroyed. If any id still resolves to the object afterwards, the next lookup of that id returns a pointer that may be dangling. So the property I want is simple: after the call, no entry in `ids_` names the object.

The present code does not give that, because the reverse map holds one id per object. `MapLoggedObjects` enters the log with a matcher that compares only `slot.object == object`, so the first logged id wins and every later id of the same object is dropped. `UnregisterObject` then finds that single entry, reads its id, and erases at most one slot of `ids_`. Nothing in `RegisterObject` prevents a second id, because it enters each new id into `ids_` without looking at the object.

Take `RegisterObject(10, a)`, `RegisterObject(20, a)` and `UnregisterObject(a)`. Today `ids_` holds both 10 and 20, while `objectIds_` gets only the pair of `a` and 10. Id 10 is erased, and `ObjectById(20)` still returns `a`. With the new code both pairs are kept, both ids are erased, and both lookups return null.

A repeated id makes this worse. After `RegisterObject(5, a)`, `RegisterObject(5, b)` and `RegisterObject(6, b)`, id 5 belongs to `a`, but `b` is still logged under 5 first. `UnregisterObject(b)` sees that id 5 names another object, rightly leaves it alone, and stops. Id 6 keeps naming `b`. In the new code the refused registration of `b` under 5 is not recorded, so the only pair for `b` is the one with 6, and that id goes.

`ClearIdMap` produces the same failure across two reads. It empties `ids_` but leaves the reverse map and the log as they are. After `RegisterObject(7, a)`, `ClearIdMap()` and `RegisterObject(9, a)`, the log holds 7 before 9, so `a` maps to 7. Unregistering looks up 7, finds nothing, and 9 survives. The same can happen with a different object that is allocated at an address used during the earlier read.

The fix is to let `objectIds_` hold one slot per pair of object and id. The table supports this without any change to its types. It hashes a slot by the object pointer, so all slots of one object start from the same home position, and the matcher decides what counts as equal. `Insert` stores a slot without comparing it to others, and `Find` returns the first slot that matches. `UnregisterObject` can therefore repeat the search by object until none is left.

I considered keeping one id per object and searching `ids_` for the rest, but `FlatHashTable` offers no walk over its slots. Refusing a second id for a known object would change what lookups return while the object is alive, and it would need a reverse lookup on each registration. The log exists to avoid exactly that cost. Recording pairs keeps registration at one probe of `ids_` and one append.

To keep the pairs unique I record one only when the id really was new. `FindOrInsert` returns a slot in either case, so I compare `ids_.Count()` before and after the call. An unchanged count means that the id belongs to another object, that this same pair is already recorded, or that the table could not grow. In all three cases there is nothing to record. This gives a clear rule: each entry in `ids_` has exactly one pair, either in `objectIds_` or still in the log. It also means that `MapLoggedObjects` can use plain `Insert`.

Failed allocations break that rule today in two places. `MapLoggedObjects` ignores the result of `Reserve` and clears the log anyway, so pairs that did not fit are lost. The result of `Append` is ignored too, so an object can be entered under an id without any record of it. For the first case I leave the log untouched when `Reserve` fails, and `UnregisterObject` also searches whatever remains in the log. Once `Reserve` has succeeded, the following insertions cannot fail for lack of room.

For a failed `Append` I try to put the pair straight into `objectIds_`. If that fails as well, I erase the new slot from `ids_`. The id then does not resolve, which already happens when `ids_` itself cannot grow. That loses an object for later lookups in an out-of-memory state, but I prefer a missing object to an id that may outlive what it names. The slot pointer from `FindOrInsert` is still valid at that point, because nothing touches `ids_` in between.

In `UnregisterObject` the order inside the loop matters. `Erase` moves later slots of the probe run back, so I read the id before erasing the reverse slot, and I start a fresh search afterwards instead of stepping onwards. Each round removes one slot, so the loop ends. The walk over the log runs from the end, because `RemoveRange` moves the later entries down. In the normal case the log is empty by then and this walk costs nothing.

I keep the test that the slot in `ids_` names this object before erasing it. By the rule above it should always hold, but it is cheap, and it directly guarantees that another object's id is never removed. A null object still does nothing: `Find` treats a slot with a null object as empty and returns null, and the log never contains one because `RegisterObject` returns early.

`ClearIdMap` has to empty the reverse map and the log together with `ids_`. With pairs, an entry left over from an earlier read would no longer hide a newer id, but it would break the one-to-one rule and keep addresses of objects that may be gone. Unregistering an object from before the clearing has no effect on `ids_` either way. The comments at the top of the file, in `RegisterObject` and in `ClearIdMap` describe the old arrangement, so they have to change with the code.

A test should pin down the three sequences above through `ObjectById`: two ids for one object, an id refused because another object holds it, and a registration after `ClearIdMap`. In the second one, id 5 must still return `a`. Two further cases are worth having: the same pair registered twice and unregistered once, and an object registered again after it was unregistered, which must resolve again and then be forgotten again. The out-of-memory paths need a failing allocator, and whether the test setup has one still has to be checked.

@@ -3,7 +3,9 @@
  * option lookup, the password check, corruption reports, progress steps and the id maps.
  * Registration enters (id, object) into ids_ at once but only logs (object, id); the log is
  * entered into objectIds_ the first time that map is needed, so UnregisterObject flushes it before
- * each lookup. ResolveId adds the scene's root node under id 0 on top of the id lookup.
+ * it searches. An object may be registered under several ids: objectIds_ holds one slot for each,
+ * and unregistering the object forgets them all. ResolveId adds the scene's root node under id 0
+ * on top of the id lookup.
  */
 #include "readers/fbx7/Fbx7ReaderImpl.h"
 
@@ -103,6 +105,10 @@
 }
 
 // --- Id maps ---
+//
+// Every entry of ids_ has exactly one (object, id) pair, either in objectIds_ or still in the log
+// unmappedObjects_. The pairs of one object share its hash, so they lie in one probe run of
+// objectIds_ and are found one after the other by the object alone.
 
 uint64_t Fbx7ReaderImpl::HashId(int64_t id)
 {
@@ -120,26 +126,34 @@
     // A null object would read as an empty slot in both tables, so it is not entered.
     if (!object)
         return;
-    // An id already present keeps its first object; a repeat of that id is still logged for
-    // objectIds_.
-    ids_.FindOrInsert(HashId(id), IdSlot{id, object},
-                      [id](const IdSlot& slot) { return slot.id == id; });
-    // An object registered twice keeps its first id, as the log is entered in order.
-    unmappedObjects_.Append(ObjectSlot{object, id});
+    // An id already present keeps its first object.
+    const int32_t countBefore = ids_.Count();
+    IdSlot* entry = ids_.FindOrInsert(HashId(id), IdSlot{id, object},
+                                      [id](const IdSlot& slot) { return slot.id == id; });
+    // Only a new entry is logged: a present one belongs to another object or has its pair
+    // already, and without memory there is no entry at all.
+    if (!entry || ids_.Count() == countBefore)
+        return;
+    // An object registered under several ids is logged once for each of them.
+    const ObjectSlot pair{object, id};
+    if (unmappedObjects_.Append(pair) >= 0)
+        return;
+    // The log cannot grow, but the map may still have room. An id without its pair could not be
+    // forgotten with the object, so it is withdrawn when neither takes the pair.
+    if (!objectIds_.Insert(HashPointer(object), pair))
+        ids_.Erase(entry);
 }
 
 void Fbx7ReaderImpl::MapLoggedObjects()
 {
     if (unmappedObjects_.IsEmpty())
         return;
-    objectIds_.Reserve(objectIds_.Count() + unmappedObjects_.Count());
+    // Without room for all of them the pairs stay in the log, where UnregisterObject looks too.
+    if (!objectIds_.Reserve(objectIds_.Count() + unmappedObjects_.Count()))
+        return;
+    // No pair is logged twice, so each gets a slot of its own, also when its object has others.
     for (const ObjectSlot& entry : unmappedObjects_)
-    {
-        const FbxObject* object = entry.object;
-        // FindOrInsert keeps the first logged entry of an object, which gives it its first id.
-        objectIds_.FindOrInsert(HashPointer(object), entry,
-                                [object](const ObjectSlot& slot) { return slot.object == object; });
-    }
+        objectIds_.Insert(HashPointer(entry.object), entry);
     unmappedObjects_.Clear();
 }
 
@@ -167,19 +181,35 @@
 
 void Fbx7ReaderImpl::UnregisterObject(FbxObject* object)
 {
-    // The log must be flushed first, or an object registered since the last flush would not be
-    // found.
+    // Erases the id's entry, but never one that names another object.
+    const auto forgetId = [this, object](int64_t id)
+    {
+        IdSlot* idEntry =
+            ids_.Find(HashId(id), [id](const IdSlot& slot) { return slot.id == id; });
+        if (idEntry && idEntry->object == object)
+            ids_.Erase(idEntry);
+    };
+    const auto namesObject = [object](const ObjectSlot& slot) { return slot.object == object; };
+
+    // The log is flushed first, so that objects registered since the last flush are normally
+    // found through the map.
     MapLoggedObjects();
-    ObjectSlot* entry = objectIds_.Find(HashPointer(object), [object](const ObjectSlot& slot)
-                                        { return slot.object == object; });
-    if (!entry)
-        return;
-    int64_t id = entry->id;
-    objectIds_.Erase(entry);
-    // The id may name the object registered first under it: that entry is another's.
-    if (IdSlot* idEntry = ids_.Find(HashId(id), [id](const IdSlot& slot) { return slot.id == id; });
-        idEntry && idEntry->object == object)
-        ids_.Erase(idEntry);
+    // One slot per id of the object. Erasing moves later slots back, so each search starts anew.
+    const uint64_t hash = HashPointer(object);
+    while (ObjectSlot* entry = objectIds_.Find(hash, namesObject))
+    {
+        forgetId(entry->id);
+        objectIds_.Erase(entry);
+    }
+    // The log is empty here unless the map had no room for it. It is walked from the end, as
+    // removing an entry moves the later ones down.
+    for (int i = unmappedObjects_.Count() - 1; i >= 0; --i)
+    {
+        if (!namesObject(unmappedObjects_[i]))
+            continue;
+        forgetId(unmappedObjects_[i].id);
+        unmappedObjects_.RemoveRange(i, 1);
+    }
 }
 
 FbxObject* Fbx7ReaderImpl::ObjectById(int64_t id) const
@@ -220,8 +250,11 @@
 
 void Fbx7ReaderImpl::ClearIdMap()
 {
-    // Only the (id, object) map is cleared; objectIds_ and the log keep their entries.
+    // The pairs go with the ids they belong to: one left from an earlier read would name an id
+    // that is no longer entered, and perhaps an object that no longer exists.
     ids_.Clear();
+    objectIds_.Clear();
+    unmappedObjects_.Clear();
 }
 
 // --- Node name list ---
